The game order test replays the random generator and compares only the sequence of exercises with what the pupil saw. The problems themselves go unchecked. A game that showed a problem other than the one its generator makes at that point could still pass, and for the fourteenth problem nothing is drawn afterwards that would reveal a shifted draw. For both start times, the test should also confirm that the pupil's answer to each of the fourteen problems is right for the problem the replay makes there, and a failure should name the problem, the exercise and the answer.

The replay in `expected_exercises` seeds the generator from the clock, draws a kind for each problem and then calls `draw_problem_of`. That function runs the generator of the exercise and throws the result away. Its only effect is to move the random state on, so that the next kind comes out right. The test then compares `dev.exercises` with the replayed list of exercise numbers, and that is the only thing it compares between game and replay.

The comparison therefore notices a wrong draw only indirectly, when a later kind changes because of it. Two kinds of mistake can escape. A game could draw the right amount and still put the wrong text on the screen, for example the problem of an earlier round. Also, after the fourteenth kind there is no later kind, so the draws of the last generator influence nothing that the test compares.

Take a last problem from exercise 1 and suppose the game made one stray `random` call between the fourteenth kind and its generator. The pupil might then see the exponent "+2" and type "100", while the replay makes the exponent "-3". Under the present lines both lists end with 1 and `EXPECT_EQ` passes. Under the new lines the replay asks `check_decimal1_answer` about "-3" and "100". The right answer there is 0,001, so the check should say no and the message should name problem 14, exercise 1 and "100".

The checkers in `exercises/problems.h` are the natural way to compare. They are pure functions of their texts, so calling them during the replay draws nothing and leaves the alternation of kinds and generators intact. Comparing the typed text directly with the `expected` fields looks shorter, but it would make the test depend on spelling details: the root problem's expected text is described as four characters, while the pupil may type three. Reading the problem off the screen again would repeat what the pupil device already does. The typed answer is derived from the screen, so it already carries the evidence I need.

I need all fourteen answers, but `pupil_device` keeps only the most recent one in `last_answer`. A small subclass in this file, `noting_pupil`, can collect them without touching the shared header. It compares the size of `exercises` before and after the base `read_key`, and a growth means that an answer has just been worked out. The base function calls `read_key` again for the first key of the answer, and this call is virtual, so it enters the override a second time. That inner call starts with the size already grown and adds nothing, and so each answer is noted once, by the outer call.

Every answer ends with Enter, which the subclass leaves out. Exercise 4 has two fields, so its keys look like "3\r-2\r" and are noted as "3\r-2". The replay splits that text at the remaining Enter and passes "3" as the factor and "-2" as the exponent to `check_multiply2_answer`, then reads `right` from the verdict. The other exercises have a single field and pass the noted text as it stands. That checker takes both factors before both exponents, whereas the struct declares the exponents first, so I name the fields explicitly in the call.

The discarding function becomes `draw_problem_answered_by`, which still calls exactly one generator per problem and now returns whether the answer is right for what that generator made. Exercises 2 and 4 need several fields of the same problem, so each keeps its problem in a local variable; calling the generator once per field would draw too often and spoil the replay. The `default` branch still serves exercise 7, and every branch returns.

The replay now needs the answers, so it has to run after the game instead of before it. Its own `fake_device` is then created while the pupil's device still exists. I expect this to be harmless, because constructing a fake device installs it and resets the console and the kit's state, and after the game the test only reads vectors stored in the pupil object. The destructor's behaviour with two devices alive is probably just as simple, but it still has to be checked. Before the replay indexes `answers`, an `ASSERT_EQ` makes sure that there are fourteen of them, so a game that stops early fails plainly instead of reading past the end.

What the test should pin down is, for both start times, the same exercise order as before plus a right answer for each replayed problem. The failure text goes through `PrintToString`, because a raw carriage return from exercise 4 would garble a terminal line. The order comparison stays, and so does the final check that another hundredth of a second gives another order, since neither is implied by the answers. A checker could in principle accept an answer that happens to suit a different problem, but with fourteen problems in each of two games a systematic mistake is unlikely to hide behind such coincidences.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "exercises/problems.h"
@@ -16,37 +17,51 @@
 
 namespace {
 
-// What the generator of exercise `e` draws.
-void draw_problem_of(int exercise) {
+// The pupil who notes every answer typed, without its final Enter.
+class noting_pupil : public pupil_device {
+   public:
+    std::vector<std::string> answers;
+
+    key_stroke read_key() override {
+        const std::size_t before = exercises.size();
+        const key_stroke key = pupil_device::read_key();
+        if (exercises.size() > before) answers.push_back(last_answer.substr(0, last_answer.size() - 1));
+        return key;
+    }
+};
+
+// Draws a problem with the generator of `exercise` and tells whether `answer` is
+// right for it (exercise 4: the factor and the exponent with an Enter between).
+bool draw_problem_answered_by(int exercise, const std::string& answer) {
     switch (exercise) {
         case 1:
-            make_decimal1_problem();
-            break;
-        case 2:
-            make_decimal2_problem();
-            break;
+            return check_decimal1_answer(make_decimal1_problem().exponent, answer);
+        case 2: {
+            const decimal2_problem p = make_decimal2_problem();
+            return check_decimal2_answer(p.exponent, p.factor, answer);
+        }
         case 3:
-            make_multiply1_problem();
-            break;
-        case 4:
-            make_multiply2_problem();
-            break;
+            return check_multiply1_answer(make_multiply1_problem().expected, answer);
+        case 4: {
+            const multiply2_problem p = make_multiply2_problem();
+            const auto enter = answer.find('\r');
+            const std::string factor = answer.substr(0, enter), exponent = answer.substr(enter + 1);
+            return check_multiply2_answer(p.f1, p.f2, p.e1, p.e2, factor, exponent).right;
+        }
         case 5:
-            make_root_problem();
-            break;
+            return check_root_answer(make_root_problem().expected, answer);
         case 6:
-            make_divide_problem();
-            break;
+            return check_divide_answer(make_divide_problem().expected, answer);
         default:
-            make_raise_problem();
-            break;
+            return check_raise_answer(make_raise_problem().expected, answer);
     }
 }
 
 // The exercises of a game started at `clock`, worked out on the generator alone:
 // the seed from the clock, the two star backgrounds of the introduction and the
 // name, then for every problem its kind (drawn again until new) and its generator.
-std::vector<int> expected_exercises(const clock_reading& clock) {
+// Each of the fourteen `answers` must be right for the problem made in its turn.
+std::vector<int> expected_exercises(const clock_reading& clock, const std::vector<std::string>& answers) {
     fake_device dev;
     dev.set_clock(clock);
     randomize();
@@ -60,8 +75,11 @@
             kind = random(14) + 1;
         } while (used[static_cast<std::size_t>(kind)]);
         used[static_cast<std::size_t>(kind)] = true;
-        exercises.push_back((kind + 1) / 2);
-        draw_problem_of((kind + 1) / 2);
+        const int exercise = (kind + 1) / 2;
+        const std::string& answer = answers[static_cast<std::size_t>(i - 1)];
+        exercises.push_back(exercise);
+        EXPECT_TRUE(draw_problem_answered_by(exercise, answer))
+            << "problem " << i << ", exercise " << exercise << ": " << ::testing::PrintToString(answer);
     }
     return exercises;
 }
@@ -72,14 +90,14 @@
     const clock_reading starts[] = {{2026, 3, 4, 3, 10, 5, 0, 0}, {2026, 3, 4, 3, 10, 5, 0, 37}};
     std::vector<std::vector<int>> seen;
     for (const auto& start : starts) {
-        const std::vector<int> expected = expected_exercises(start);
-        pupil_device dev;
+        noting_pupil dev;
         dev.set_clock(start);
         dev.stop_at_enter_bar = 14;
         dev.type("\rAda\r");
         std::int16_t right = 0, score = 0;
         EXPECT_THROW(play_for_high_score(right, score), keys_exhausted);
-        EXPECT_EQ(dev.exercises, expected);
+        ASSERT_EQ(dev.answers.size(), 14u);
+        EXPECT_EQ(dev.exercises, expected_exercises(start, dev.answers));
         seen.push_back(dev.exercises);
     }
     // Another hundredth of a second on the clock, another order.
